A model source can reuse only one piece at a time: `mirror` repeats the last hull and nothing else does. An engine pod of several hulls, or a fin used three times, has to be typed out point by point for each position, and correcting the shape means correcting every copy. I want to define a group of pieces once under a name and place it repeatedly, moved, scaled and turned, with `mirror` repeating a whole placement. A point outside the box should also be reported with the line of its hull and of its placement. Existing sources must keep building.

The reader keeps one flat list, `m.pieces`, and every line that refers to earlier work uses its last element. `paint` and the point lines write to `m.pieces.back()`, and `mirror` copies `m.pieces.back()` with x negated. So the language has exactly one form of reuse, for one piece and one transformation. Nothing can address two pieces together, and nothing can put a copy anywhere except at the reflected position.

That hurts as soon as a shape needs more than one convex piece. A pod made of a body and an intake needs `mirror` after each hull, which still works for a left and right pair. A second pair further out has to be written again with every coordinate shifted by hand, and a fin repeated around an axis has to be worked out with a calculator. Each copy is then a separate thing to maintain.

I add three source words. `part NAME` and `end` enclose pieces that are kept aside, and `place NAME X Y Z` adds them with the part's origin at that point, followed by any number of `scale K` and `turn AXIS DEGREES`. None of the three words is accepted at the start of a line today: each would reach the final branch, fail to parse as a number and be reported as an unknown line. Therefore no source that builds now can change its meaning.

A smaller alternative would be a `move` word that copies the last piece, in the manner of `mirror`. It would not solve the problem, because a pod of three hulls would still need three copies per position, and the numbers would be repeated each time. Naming the group is what lets one correction reach every copy, so I prefer the slightly larger language.

The reader needs little new state. `to` points at the list that receives pieces, either `m.pieces` or the pieces of the part being read. `last` is the index where the most recent addition starts, and `inHull` says whether points and paint may still be added. A hull sets `last` to its own index, so `mirror` after a hull copies that single piece exactly as before, and it moves `last` to the copy, so a second `mirror` copies the copy, as `back()` does today.

After a `place`, `last` covers all the pieces the placement added, so one `mirror` repeats the whole group on the other side. Points and paint are refused there, because silently extending the last hull of a placed group would make that copy differ from the part. The same applies after `end`, where the last piece in the model could be a hull written well before the part. A stray point in either position gets the existing unknown line message, and a paint gets the existing one that says it belongs after a hull.

The transformation is held as the images of the three axes, plus a scale and a position. Each turn is applied to those three images, so successive turns act about the fixed axes in the order given. Points are turned, scaled and then moved. Paint directions are only turned, since a uniform scale and a move leave face normals alone. I require a scale above 0: zero would collapse the part, and a negative value would reflect it, which would leave the paint directions pointing the wrong way.

Take a part with a point at (1, 0, 0) and a paint direction of (1, 0, 0), used by `place pod 2 0 -1 turn y 90 scale 0.5`. Today the tool stops at the `part` line as unknown. With the new words, the turn takes the point to (0, 0, -1), the scale makes it (0, 0, -0.5), and the move puts it at (2, 0, -1.5), while the paint direction becomes (0, 0, -1). A `mirror` on the next line then adds the point at (-2, 0, -1.5).

Rounding needs attention, because the box comparison is strict. `Turn` sets a cosine or sine below 1e-12 in magnitude to zero, so quarter turns give clean coordinates instead of tiny residues. Moves can still overshoot: a point at x = 0.1 placed at 0.2 becomes 0.30000000000000004 in double arithmetic, which the present comparison would reject against a box of 0.3. I allow 1e-9 beyond the box for this. Strictly, that also accepts a hand-written point that exceeds the box by less than that amount, and I consider that harmless.

The box error needs work as well. At present `main` builds all the pieces and then walks `m.points`, so the message carries only the path and gives no hint about which piece is at fault. With placements this becomes much worse, since the offending number may not appear anywhere in the source. I move the check into the loop over pieces and test the points each piece has just contributed, using the same location string that `BuildPiece` receives.

For a piece written directly, that string is still the path and the hull's line. For a placed one it also says which line placed it, for example `pod.model:4 (placed at line 20)`. The message text itself stays the same. One consequence is that a source with both a box violation and a later flat piece now reports the box violation first, where it used to report the flat piece. Both cases still return 1.

Parts may contain placements of parts that ended earlier. The part being read is added to `parts` only at its `end`, so it cannot place itself, and recursion is impossible without a separate check. When placements nest, each one overwrites the piece's `place`, so the error names the outermost placement, the one that finally put the piece into the model.

I also reject structural mistakes that would otherwise lose geometry quietly: a part inside a part, a duplicate name, an empty part, an `end` with nothing open, a part without an `end`, and a part that is never placed. The last one is a judgement call, but a forgotten `place` would otherwise produce a file that simply lacks a piece of the ship. The `mirror` error now mentions a place as well as a hull, because both are valid before it.

A test should first pin that a source using only the old words gives identical bytes, including one with two `mirror` lines in a row. It should then compare a placed, turned and scaled part with the same hull typed out at its final coordinates, using quarter turns so the numbers are exact, and check that paint lands on the turned face. Beyond that, it should cover `mirror` after a placement of two hulls, a nested part, the 0.1 plus 0.2 case against a box of 0.3, and a box violation whose message names both lines.

@@ -13,7 +13,19 @@
 //   X Y Z                  one a line
 //   paint NAME DX DY DZ    faces of the last piece whose outward normal lies
 //                          within about 25 degrees of (DX, DY, DZ) take NAME
-//   mirror                 adds the last piece again, mirrored in x
+//   mirror                 adds the last piece again, mirrored in x; after a
+//                          place, all the pieces it added
+//   part NAME              starts a part: the pieces up to its end line are
+//   end                    kept under NAME and join the model when placed
+//   place NAME X Y Z       adds the pieces of part NAME with the part's origin
+//                          at (X, Y, Z); after Z may follow, in any number:
+//     scale K              makes the part K times as large, K above 0
+//     turn AXIS DEGREES    turns it about the x, y or z axis; a positive turn
+//                          takes y to z, z to x or x to y
+//
+// Scales and turns act about the part's origin, turns in the order given. A
+// part can place parts that ended before it, and every part must be placed.
+// Points and paint cannot follow a place or an end, only a hull of their own.
 //
 // The file holds SRFS, PNTS, POLS and one SURF (COLR) per surface. The
 // output depends only on the source: the same source gives the same bytes.
@@ -40,6 +52,18 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec Unit(Vec a) { return a * (1 / std::sqrt(Dot(a, a))); }
 
+// v turned by deg degrees about the axis 'x', 'y' or 'z'.
+Vec Turn(Vec v, char axis, double deg) {
+  const double a = std::fmod(deg, 360) * std::acos(-1.0) / 180;
+  double c = std::cos(a), s = std::sin(a);
+  // Quarter turns come out clean, without a tiny rest where a zero belongs.
+  if (std::fabs(c) < 1e-12) c = 0;
+  if (std::fabs(s) < 1e-12) s = 0;
+  if (axis == 'x') return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+  if (axis == 'y') return {v.z * s + v.x * c, v.y, v.z * c - v.x * s};
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 struct Paint {
   int surf;
   Vec dir;
@@ -48,7 +72,8 @@
   int surf;
   std::vector<Vec> points;
   std::vector<Paint> paints;
-  int line;
+  int line;   // of its hull
+  int place;  // line of the place that added it, 0 for none
 };
 struct Face {
   std::vector<int> ndx;  // into the model's points
@@ -58,6 +83,21 @@
   std::string name;
   int r, g, b;
 };
+
+// Pieces kept under a name until a place adds them.
+struct Part {
+  std::string name;
+  std::vector<Piece> pieces;
+  int line;
+  bool placed;
+};
+// Where a place puts a part: x, y and z are what the part's axes turn into.
+struct Placement {
+  Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  double scale = 1;
+  Vec at{0, 0, 0};
+};
+Vec Turned(const Placement &p, Vec v) { return p.x * v.x + p.y * v.y + p.z * v.z; }
 
 struct Model {
   Vec box{0, 0, 0};
@@ -78,9 +118,54 @@
   return -1;
 }
 
+Part *FindPart(std::vector<Part> &parts, const std::string &name) {
+  for (Part &p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Reads the rest of a place line and adds the pieces of its part to `to`.
+bool PlacePart(std::istringstream &ss, std::vector<Part> &parts, int line, const std::string &at,
+               std::vector<Piece> &to) {
+  std::string name, word;
+  ss >> name;
+  Part *part = FindPart(parts, name);
+  if (!part) return Fail(at, "no finished part named '" + name + "'");
+  Placement where;
+  if (!(ss >> where.at.x >> where.at.y >> where.at.z)) return Fail(at, "place NAME X Y Z");
+  while (ss >> word) {
+    if (word == "scale") {
+      double k;
+      if (!(ss >> k) || !(k > 0)) return Fail(at, "scale K, with K above 0");
+      where.scale *= k;
+    } else if (word == "turn") {
+      std::string axis;
+      double deg;
+      if (!(ss >> axis >> deg) || (axis != "x" && axis != "y" && axis != "z"))
+        return Fail(at, "turn AXIS DEGREES, with AXIS x, y or z");
+      for (Vec *v : {&where.x, &where.y, &where.z}) *v = Turn(*v, axis[0], deg);
+    } else {
+      return Fail(at, "place does not know '" + word + "'");
+    }
+  }
+  part->placed = true;
+  for (Piece p : part->pieces) {
+    for (Vec &v : p.points) v = Turned(where, v) * where.scale + where.at;
+    for (Paint &q : p.paints) q.dir = Turned(where, q.dir);
+    p.place = line;
+    to.push_back(p);
+  }
+  return true;
+}
+
 bool ReadSource(const std::string &path, Model &m) {
   std::ifstream in(path);
   if (!in) return Fail(path, "cannot read");
+  std::vector<Part> parts;                // those that have ended
+  Part part{"", {}, 0, false};            // the one being read
+  std::vector<Piece> *to = &m.pieces;     // takes the pieces: the model or part
+  size_t last = 0;                        // where in it the last hull, place or mirror starts
+  bool inHull = false;                    // points and paint may follow
   std::string line;
   for (int n = 1; std::getline(in, line); n++) {
     const std::string at = path + ":" + std::to_string(n);
@@ -101,25 +186,48 @@
       const int surf = SurfaceIndex(m, name);
       if (surf < 0) return Fail(at, "no surface named '" + name + "'");
       if (word == "hull") {
-        m.pieces.push_back({surf, {}, {}, n});
+        last = to->size(), inHull = true;
+        to->push_back({surf, {}, {}, n, 0});
       } else {
         Vec d;
-        if (!(ss >> d.x >> d.y >> d.z) || m.pieces.empty()) return Fail(at, "paint NAME DX DY DZ after a hull");
-        m.pieces.back().paints.push_back({surf, Unit(d)});
+        if (!(ss >> d.x >> d.y >> d.z) || !inHull) return Fail(at, "paint NAME DX DY DZ after a hull");
+        to->back().paints.push_back({surf, Unit(d)});
       }
     } else if (word == "mirror") {
-      if (m.pieces.empty()) return Fail(at, "mirror after a hull");
-      Piece p = m.pieces.back();
-      for (Vec &v : p.points) v.x = -v.x;
-      for (Paint &q : p.paints) q.dir.x = -q.dir.x;
-      m.pieces.push_back(p);
+      const size_t count = to->size();
+      if (last == count) return Fail(at, "mirror after a hull or a place");
+      for (size_t i = last; i < count; i++) {
+        Piece p = (*to)[i];
+        for (Vec &v : p.points) v.x = -v.x;
+        for (Paint &q : p.paints) q.dir.x = -q.dir.x;
+        to->push_back(p);
+      }
+      last = count;
+    } else if (word == "part") {
+      std::string name;
+      if (!(ss >> name)) return Fail(at, "part NAME");
+      if (to == &part.pieces) return Fail(at, "part " + name + " starts before the end of part " + part.name);
+      if (FindPart(parts, name)) return Fail(at, "part " + name + " given twice");
+      part = Part{name, {}, n, false};
+      to = &part.pieces, last = 0, inHull = false;
+    } else if (word == "end") {
+      if (to != &part.pieces) return Fail(at, "end without a part");
+      if (part.pieces.empty()) return Fail(at, "part " + part.name + " has no pieces");
+      parts.push_back(part);
+      to = &m.pieces, last = m.pieces.size(), inHull = false;
+    } else if (word == "place") {
+      last = to->size(), inHull = false;
+      if (!PlacePart(ss, parts, n, at, *to)) return false;
     } else {
       Vec v;
       std::istringstream nums(line);
-      if (!(nums >> v.x >> v.y >> v.z) || m.pieces.empty()) return Fail(at, "unknown line: " + line);
-      m.pieces.back().points.push_back(v);
+      if (!(nums >> v.x >> v.y >> v.z) || !inHull) return Fail(at, "unknown line: " + line);
+      to->back().points.push_back(v);
     }
   }
+  if (to == &part.pieces) return Fail(path + ":" + std::to_string(part.line), "part " + part.name + " has no end");
+  for (const Part &p : parts)
+    if (!p.placed) return Fail(path + ":" + std::to_string(p.line), "part " + p.name + " is never placed");
   if (m.surfaces.empty() || m.pieces.empty()) return Fail(path, "no surfaces or no pieces");
   return true;
 }
@@ -237,13 +345,22 @@
   }
   Model m;
   if (!ReadSource(argv[1], m)) return 1;
-  for (const Piece &p : m.pieces)
-    if (!BuildPiece(p, m, std::string(argv[1]) + ":" + std::to_string(p.line))) return 1;
-  for (const Vec &v : m.points)
-    if (std::fabs(v.x) > m.box.x || std::fabs(v.y) > m.box.y || std::fabs(v.z) > m.box.z) {
-      Fail(argv[1], "a point lies outside the box");
-      return 1;
+  // Moving a part rounds: a point meant to lie on the box may end a hair
+  // beyond it.
+  const double slack = 1e-9;
+  for (const Piece &p : m.pieces) {
+    std::string where = std::string(argv[1]) + ":" + std::to_string(p.line);
+    if (p.place) where += " (placed at line " + std::to_string(p.place) + ")";
+    const size_t first = m.points.size();
+    if (!BuildPiece(p, m, where)) return 1;
+    for (size_t i = first; i < m.points.size(); i++) {
+      const Vec v = m.points[i];
+      if (std::fabs(v.x) > m.box.x + slack || std::fabs(v.y) > m.box.y + slack || std::fabs(v.z) > m.box.z + slack) {
+        Fail(where, "a point lies outside the box");
+        return 1;
+      }
     }
+  }
   if (m.points.size() > 65535) return Fail(argv[1], "more than 65535 points"), 1;
   const std::vector<uint8_t> bytes = Encode(m);
   FILE *f = std::fopen(argv[2], "wb");
